The comfort file tests can pass on records whose values sit in the wrong place. In the hand-made comfort file the wall and the window both come to 10 W/m2 in every hour, so radiation given to the wrong surface or hour goes unnoticed. Only record 25 of a converted file is compared by value, the short and damaged files are judged by record count and size, and the decode check looks at a few fields. Make the tests notice misplaced values in every record they convert and in every decoded field, including damage late in an hour line.

The weakness is in the numbers of the test case. The hour loop in `comfortFile` prints 90.0 W for the wall and 30.0 W for the window on every line. The wall's net area is 12 m2 less the window's 3 m2, so 9 m2, and the window keeps its own 3 m2. Both quotients are therefore 10 W/m2, in every hour of every day.

`RecordsPerHourWithRadiationPerNetArea` then expects `surface_radiation` to be 10.0 for surface 0 and 10.0 for surface 1. Those two checks do catch a wrong divisor: with the gross area the wall would give 90 / 12 = 7.5. They cannot catch a radiation that lands on the other surface, or one taken from a neighbouring hour, because the wrong number equals the right one.

The comment in the loop says that a record taken from the wrong day or hour is noticed, because temperatures rise by the day and the air by the hour. That holds for a record moved as a whole, and only where the test reads its values. It does not hold for radiation alone, which is the one quantity that the conversion computes rather than copies.

The second gap is how little of the output is read. The two-day test checks the total size and then decodes one record, number 25. In that record it looks at `sun_direction[2]` but not at the other two components, and it skips the wall's `direct_transmittance`. The loop over the short and damaged files checks the returned count, the status and the file size, so it would accept 60 records with entirely wrong contents.

The decode half of the layout test has the same trouble on a smaller scale. After the offsets pin the encoded bytes, `back` is checked for `hour_of_day`, `sun_direction[1]`, the number of surfaces and the last transmittance. A decoder that swaps radiation and temperature within a surface passes all four checks.

For the case data, I want each hour's radiation to identify its surface, day and hour. I let the wall receive 100 * day + hour W/m2 of net area and the window 50 W/m2 more. Hours stop at 24, so the two ranges never meet within a day or across days. The printed watts are these values times 9 and times 3.

Take day 2, hour 1. Under the present lines the file says 90 W and 30 W, and the record must hold 10 and 10; exchange the surfaces or read hour 2 instead, and it still holds 10 and 10. Under the new lines the file says 1809 W and 753 W, and the record must hold 201 and 251. Exchanged surfaces give 251 and 201, and hour 2 gives 202 and 252, so both mistakes fail.

The quotients are whole numbers and both net areas are exact in single precision, so I expect no rounding trouble from the division by a float area. The largest wattage in these tests is on day 3, hour 12, 312 * 9 = 2808, which fits the `%10.3f` field with blanks to spare. The other hourly values and the line format stay as they are, so the checks on air temperature, direct radiation and surface temperature in record 25 keep their numbers.

I could simply change 30.0 to some other constant. That would separate the surfaces but leave every hour alike, and checking more records would still need the formulas written out a second time. Instead, one function describes the record that an hour must give, the hour line is printed from it, and the comparison uses it too. The risk is that a slip in that function affects input and expectation together, so I keep the literal values for record 25 as an independent anchor, now 201.0 and 251.0, and add the literals it was missing.

The comparison of all records belongs in the fixture, since it reads Comfort.DDD from the fixture's folder. It first asserts that the size is exactly the expected count times 94, which retains the present size check and makes the slicing safe. It then derives day and hour from the record number: record 25 gives day 2, hour 1, and record 24 gives day 1, hour 24. Zero records means an empty loop after the size check, which is all that the file without hourly lines can promise.

For the values I use `EXPECT_DOUBLE_EQ`, as the record 25 checks already do. The expected air temperature is computed as 20.0 + hour / 100.0, while the converted one is read from three decimals of text, so the last bit may differ. For the decoder I want an exact comparison, so I encode `back` again and compare it with `bytes`. The offsets above already establish what each byte means, and the swapped radiation and temperature would put 21.0 where 10.5 belongs at offset 46.

The damaged files deserve one more case. The existing one puts `abc` in the direct radiation, before any surface value is reached. A line that breaks in the window's radiation, after good values for the wall, is the more tempting one to write out half-filled. `read_comfort_hour` promises that the values of a line that cannot be read are not used, so the count must again be 27, with hours 1 to 3 of day 2 as the last records.

The good line after the damage is currently typed out with the old 90 W and 30 W. It would go stale with the new data, so I produce it the same way as the other hour lines. It remains a perfectly readable line for day 2, hour 5, and it must still not be converted. If it were, the count would be 28 rather than 27.

Nothing in the program changes, and no check becomes weaker. The two checks that expected 10.0 expect values that differ from each other, and the size check moves into the comparison of the records. A failure also gets easier to place, because each record is traced by its number and each surface value by its surface.

@@ -74,6 +74,9 @@
   EXPECT_EQ(back.sun_direction[1], -0.5);
   ASSERT_EQ(back.surfaces.size(), 2u);
   EXPECT_EQ(back.surfaces[1].direct_transmittance, 0.625);
+  // The offsets above fix what each byte means, so the same bytes again show that the decoder put
+  // every value back into its own field.
+  EXPECT_EQ(encode_comfort_record(back), bytes);
   // One byte less than the length for two surfaces must be refused, not decoded with a damaged
   // last value.
   EXPECT_THROW(decode_comfort_record(bytes.substr(0, 93), 2, "test record"), fortio::Error);
@@ -161,9 +164,62 @@
 
 // ---- Conversion of a comfort file ----------------------------------------------------
 
+// The net areas of the two surfaces of comfortFile in m2: the wall's 12 less the window's 3, and
+// the window's own 3.
+constexpr double kWallNetArea = 9.0;
+constexpr double kWindowNetArea = 3.0;
+
+// The record that an hour of comfortFile must give, its radiation in W per m2 of net area. The
+// radiation differs between the surfaces and from hour to hour and day to day, so a value given to
+// the wrong surface or taken from the wrong hour is noticed. The surface temperatures rise by one
+// degree a day and the air by 0.01 per hour.
+ComfortHourRecord expectedHour(int day, int hour) {
+  ComfortHourRecord r;
+  r.month = 1;
+  r.day_of_month = static_cast<std::int16_t>(day);
+  r.hour_of_day = static_cast<std::int16_t>(hour);
+  r.air_temperature = 20.0 + hour / 100.0;
+  r.direct_radiation = 5.0 * hour;
+  r.sun_direction = {0.5, 0.25, 0.8};
+  const double wallRadiation = 100.0 * day + hour;
+  r.surfaces = {{wallRadiation, 19.0 + day, 0.0}, {wallRadiation + 50.0, 15.0 + day, 0.7}};
+  return r;
+}
+
+// The line of that hour in the comfort file, where the radiation stands in W.
+std::string hourLine(int day, int hour) {
+  const ComfortHourRecord r = expectedHour(day, hour);
+  const SurfaceHour& wall = r.surfaces[0];
+  const SurfaceHour& window = r.surfaces[1];
+  char line[200];
+  std::snprintf(line, sizeof line, "%3d%3d%3d%10.3f%10.3f%7.3f%7.3f%7.3f%10.3f%10.3f%7.3f%10.3f%10.3f%7.3f\r\n",
+                r.month, r.day_of_month, r.hour_of_day, r.air_temperature, r.direct_radiation, r.sun_direction[0],
+                r.sun_direction[1], r.sun_direction[2], wall.surface_radiation * kWallNetArea,
+                wall.surface_temperature, wall.direct_transmittance, window.surface_radiation * kWindowNetArea,
+                window.surface_temperature, window.direct_transmittance);
+  return line;
+}
+
+void expectSameHour(const ComfortHourRecord& got, const ComfortHourRecord& want) {
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day_of_month, want.day_of_month);
+  EXPECT_EQ(got.hour_of_day, want.hour_of_day);
+  EXPECT_DOUBLE_EQ(got.air_temperature, want.air_temperature);
+  EXPECT_DOUBLE_EQ(got.direct_radiation, want.direct_radiation);
+  for (std::size_t i = 0; i < want.sun_direction.size(); ++i)
+    EXPECT_DOUBLE_EQ(got.sun_direction[i], want.sun_direction[i]) << "sun direction " << i;
+  ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+  for (std::size_t i = 0; i < want.surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(got.surfaces[i].surface_radiation, want.surfaces[i].surface_radiation);
+    EXPECT_DOUBLE_EQ(got.surfaces[i].surface_temperature, want.surfaces[i].surface_temperature);
+    EXPECT_DOUBLE_EQ(got.surfaces[i].direct_transmittance, want.surfaces[i].direct_transmittance);
+  }
+}
+
 // A comfort file of two surfaces: a 9-corner wall of 4 m x 3 m in the plane
 // x = 0 and a 2 m x 1.5 m window in it. Hour lines of `days` whole days and
-// then `extraHours` more; the wall gets 90 W and the window 30 W every hour.
+// then `extraHours` more, each as hourLine gives it.
 std::string comfortFile(int days, int extraHours, const std::string& tail = "") {
   std::string t = "Hand-made case\r\n         1      0.00         2\r\n";
   t += "         0         1      0.70      0.87         9\r\n";
@@ -180,12 +236,7 @@
       // Leaves only the hour loop. It acts on the last pass alone, which writes no line when
       // extraHours is 0.
       if (d > days && h > extraHours) break;
-      char line[200];
-      // The surface temperatures rise by one degree a day (wall 19 + d, window 15 + d) and the air
-      // by 0.01 per hour, so a record taken from the wrong day or hour is noticed.
-      std::snprintf(line, sizeof line, "%3d%3d%3d%10.3f%10.3f%7.3f%7.3f%7.3f%10.3f%10.3f%7.3f%10.3f%10.3f%7.3f\r\n", 1,
-                    d, h, 20.0 + h / 100.0, 5.0 * h, 0.5, 0.25, 0.8, 90.0, 19.0 + d, 0.0, 30.0, 15.0 + d, 0.7);
-      t += line;
+      t += hourLine(d, h);
     }
   // The tail follows the last good hour line, which lets a test place damage at a known record.
   return t + tail;
@@ -204,6 +255,21 @@
     return records;
   }
   std::string ddd() const { return testenv::readRaw(dir_ / "Comfort.DDD"); }
+  // Comfort.DDD must hold the first `records` hours of comfortFile in their order, and no more.
+  void expectHours(long records) const {
+    const std::string bytes = ddd();
+    // An ASSERT, since the loop below takes its records from within this size.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * 94u);
+    for (long n = 1; n <= records; ++n) {
+      const std::string where = "record " + std::to_string(n);
+      SCOPED_TRACE(where);
+      const std::size_t offset = static_cast<std::size_t>(n - 1) * 94u;
+      const int day = static_cast<int>((n - 1) / 24) + 1;
+      const int hour = static_cast<int>((n - 1) % 24) + 1;
+      expectSameHour(decode_comfort_record(std::string_view(bytes).substr(offset, 94), 2, where),
+                     expectedHour(day, hour));
+    }
+  }
   testenv::TempDir dir_;
 };
 
@@ -221,15 +287,21 @@
   EXPECT_EQ(r25.hour_of_day, 1);
   EXPECT_DOUBLE_EQ(r25.air_temperature, 20.01);
   EXPECT_DOUBLE_EQ(r25.direct_radiation, 5.0);
+  EXPECT_DOUBLE_EQ(r25.sun_direction[0], 0.5);
+  EXPECT_DOUBLE_EQ(r25.sun_direction[1], 0.25);
   EXPECT_DOUBLE_EQ(r25.sun_direction[2], 0.8);
   ASSERT_EQ(r25.surfaces.size(), 2u);
-  // The wall's 12 m2 less the window's 3 m2.
-  EXPECT_DOUBLE_EQ(r25.surfaces[0].surface_radiation, 10.0);
+  // The wall's 1809 W fall on its 12 m2 less the window's 3 m2.
+  EXPECT_DOUBLE_EQ(r25.surfaces[0].surface_radiation, 201.0);
   EXPECT_DOUBLE_EQ(r25.surfaces[0].surface_temperature, 21.0);
-  // The window's 30 W fall on its own 3 m2.
-  EXPECT_DOUBLE_EQ(r25.surfaces[1].surface_radiation, 10.0);
+  EXPECT_DOUBLE_EQ(r25.surfaces[0].direct_transmittance, 0.0);
+  // The window's 753 W fall on its own 3 m2.
+  EXPECT_DOUBLE_EQ(r25.surfaces[1].surface_radiation, 251.0);
   EXPECT_DOUBLE_EQ(r25.surfaces[1].surface_temperature, 17.0);
   EXPECT_DOUBLE_EQ(r25.surfaces[1].direct_transmittance, 0.7);
+
+  // The numbers above are written out by hand; the other records follow the same rule.
+  expectHours(48);
 }
 
 // The expected counts are whole days times 24 plus the good extra hours: 48 + 12, 48 + 5 and 24 +
@@ -244,11 +316,12 @@
       {"stops in the middle of day 3", comfortFile(2, 12), 60},
       {"a line cut in half", comfortFile(2, 5, "  1  3  6    20.060    30.000  0.500  0.250\r\n"), 53},
       // Reading stops at the damage; the whole line after it is not used.
-      {"a value that is no number",
+      {"a value that is no number", comfortFile(1, 3, "  1  2  4    20.040    abc\r\n" + hourLine(2, 5)), 27},
+      // The wall's values are good here, but an hour without its window is no record.
+      {"a window value that is no number",
        comfortFile(1, 3,
-                   "  1  2  4    20.040    abc\r\n"
-                   "  1  2  5    20.050    25.000  0.500  0.250  0.800    90.000    21.000  0.000    30.000    17.000  "
-                   "0.700\r\n"),
+                   "  1  2  4    20.040    20.000  0.500  0.250  0.800  1836.000    21.000  0.000    abc\r\n" +
+                       hourLine(2, 5)),
        27},
       {"no hourly lines", comfortFile(0, 0), 0},
   };
@@ -257,7 +330,7 @@
     int status = -1;
     EXPECT_EQ(convert(row.file, &status), row.records);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ddd().size(), static_cast<std::size_t>(row.records) * 94u);
+    expectHours(row.records);
   }
 }
 
